The conversion tests start from 320x240 clips only, with or without sound. The builders are meant to turn a device profile's box to the clip's orientation, yet no conversion here starts from a portrait clip, so one that comes out squashed, lying on its side or fitted into the wrong box would go unnoticed. Please cover portrait clips: every output type at the original size, every device preset, and a few runs with sharpness and gain. The existing landscape and silent checks must stay as they are, and a failure should show which clip it came from.

The tests build real conversions from a source clip that `source()` makes and probes. Its only parameter is `withAudio`, and `spec.size` is set to 320x240 whichever value is passed. Every conversion in the file therefore starts from a landscape 4:3 picture, and the only thing that varies about the source is whether it has sound.

That is a real gap, because the comment at the top of `EveryDevicePreset` says that each profile's box is turned to the clip's orientation and the clip is then fitted into it in even sizes. With a landscape source, the turning probably never has anything to do. A builder that forgot to turn the box would still give every size the tests expect today.

The Android mid screen preset shows this well. The landscape clip is expected to give 426x320. A 240x320 clip in the turned box should give 320x426, which is the same fit with the sides exchanged. If the box stayed landscape, the height of 320 would be the limit and the result would be 240x320. No present test can tell these two outcomes apart, but a portrait case expecting 320x426 can.

The iPhone preset behaves the same way: 480x360 for the landscape clip and 360x480 for the portrait one. The exchange holds because the portrait source has exactly the landscape source's proportions turned round. That is why I choose 240x320 and not a 9:16 phone shape. For 9:16 I would need each profile's exact box, which would have to be checked in the device builder, whereas 3:4 lets me derive each number from the size already expected.

For the output types, "Same as original" simply means 240x320 with the codecs each type already uses. I keep portrait output types to that choice. A fixed preset such as 352x288 on an upright clip raises a separate question, namely whether the picture is stretched, fitted or turned, and the landscape cases do not answer it. I would rather not write down an expectation I cannot derive.

The source has to become a choice among three clips. Adding a second `bool` beside `withAudio` would be the smallest step, but calls would then read `true, false, 7, 3`, and the existing `true, 7, 3` is already hard to read. It would also allow a silent portrait clip that no test wants. A `SourceClip` enum with `Landscape`, `Silent` and `Portrait` names exactly the clips that exist, and the call sites explain themselves.

`source()` keeps its habit of making each clip once. The two static `Source` objects become a `std::map` keyed by `SourceClip`, so a further clip would need no new static variable. References into a `std::map` stay valid when other entries are inserted, so returning `const Source &` is still safe. This needs the `<map>` header.

The portrait clip gets its own folder name, `convportrait`, while the other two keep `convsrc` and `convsilent`. `ClipSpec` has `audio` set to true by default, so only the silent branch has to change it, and only the portrait branch has to change the size. The landscape and silent clips are therefore generated from the same specification as before.

The portrait expectations rest on the facts being read correctly, so I also want `source()` to compare `facts.frameSize` with the size the clip was made in. `ClipFacts` documents that field as the picture size as shown, in "WxH" form, and these clips carry no display rotation, so the two texts should be equal. If the probe ever swapped or lost the size, this check would fail next to the probe report, and the cause would not have to be worked out from a series of wrong output sizes.

A failure also has to say which clip was converted, because the same type and preset now run from more than one source. Today the trace for the mid screen preset reads "(Device) Android - Mid Screen" followed by a blank and an empty preset. I add " from " and the source path to it. The path contains the folder name, so the portrait clip can be recognised without a separate function that turns the enum into text. The source has to be fetched before the trace is set up, so a failure while making the clip no longer carries the case's trace. That is acceptable, since such a failure belongs to the clip and not to the conversion.

I considered deriving the portrait table from the landscape one by swapping width and height in a loop. It would be shorter, but then a mistaken landscape number would be carried over silently, and a reader would have to compute the expected size. Explicit tables match the way the present tests are written, and each row can be checked on its own. A portrait row without sound, using `soundIndex` 2, belongs in the output table too, so that the "No Sound" choice is covered for this shape.

Sharpness and gain deserve a few portrait runs because the sharpening probably shares a filter chain with the scaling, and a chain that is right for one orientation could be wrong for the other. I reuse the combinations that already run on the landscape clip: 7 with 3 for `.mp4`, 0 with 1 for `.mkv`, and 1 with 2 for the Android mid screen preset. No index value appears that the tests do not already pass, so the orientation is the only new factor.

The existing calls keep their meaning. `convertAndCheck(e)` still defaults to the landscape clip with sharpness 2 and volume 0, the two `false` arguments become `SourceClip::Silent`, and the three `true` arguments become `SourceClip::Landscape`. The expected sizes, codecs and index values in those calls do not move, and the test names stay the same, so any filter that selects them still works.

The cost is run time. Each portrait case encodes and fully decodes another short clip, which roughly doubles the number of conversions in this test program. The clips are small and last about two seconds, so I think this is a fair price for covering the orientation. Putting the portrait cases in tests of their own also means they can be run or filtered separately from the landscape ones. The header comment should mention both orientations, since it describes what this set of tests promises.

@@ -1,6 +1,7 @@
-// The conversion options the builders compose, run through the ffmpeg adapter on a real clip the
+// The conversion options the builders compose, run through the ffmpeg adapter on real clips the
 // way a single-core conversion runs them: every output type and every device preset must give a
-// playable file with the asked frame size and codecs, and sound only when it is asked for.
+// playable file with the asked frame size and codecs, and sound only when it is asked for. Both
+// are run on a landscape and on a portrait clip.
 
 #include "core/convertbuilder.h"
 #include "core/devicebuilder.h"
@@ -10,32 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qm;
 
 namespace
 {
+
+// The clips the conversions start from.
+enum class SourceClip {
+    Landscape, // 320x240 with sound
+    Silent,    // 320x240 without sound
+    Portrait,  // 240x320 with sound
+};
 
 struct Source {
     QString path;
     ClipFacts facts;
 };
 
-// A 320x240 clip with 44100 Hz stereo sound, and its facts as the clip probe reads them.
-const Source &source(bool withAudio = true)
-{
-    static Source sound, silent;
-    Source &s = withAudio ? sound : silent;
+// The clip, made on first use (its sound is 44100 Hz stereo), and its facts as the clip probe
+// reads them.
+const Source &source(SourceClip clip)
+{
+    static std::map<SourceClip, Source> made;
+    Source &s = made[clip];
     if (s.path.isEmpty()) {
-        const QString dir =
-            qmtest::newDir(withAudio ? QStringLiteral("convsrc") : QStringLiteral("convsilent"));
+        QString folder = QStringLiteral("convsrc");
         qmtest::ClipSpec spec;
         spec.size = QStringLiteral("320x240");
-        spec.audio = withAudio;
+        if (clip == SourceClip::Silent) {
+            folder = QStringLiteral("convsilent");
+            spec.audio = false;
+        } else if (clip == SourceClip::Portrait) {
+            folder = QStringLiteral("convportrait");
+            spec.size = QStringLiteral("240x320");
+        }
+        const QString dir = qmtest::newDir(folder);
         s.path = dir + QStringLiteral("holiday clip.mp4");
         EXPECT_TRUE(qmtest::makeClip(s.path, spec));
         const QString report = qmtest::runTool(qmtest::binDir() + QStringLiteral("tools/ffmpeg24503"),
                                                {QStringLiteral("-cb"), QStringLiteral("-i"), s.path});
         s.facts = parseClipFacts(selectProbeLines(splitReportLines(report)), ClipFacts());
+        // The expected sizes below hold only for a clip whose shape was read right.
+        EXPECT_EQ(s.facts.frameSize, spec.size) << report.toStdString();
     }
     return s;
 }
@@ -50,11 +69,12 @@
 };
 
 // Runs ffmpeg threads head + -i "<clip>" + options + -y "<output>" and checks the output.
-void convertAndCheck(const Expect &e, bool withAudio = true, int sharpness = 2, int volume = 0)
+void convertAndCheck(const Expect &e, SourceClip clip = SourceClip::Landscape, int sharpness = 2,
+                     int volume = 0)
 {
     const QString type = QString::fromLatin1(e.convertType);
-    SCOPED_TRACE(type.toStdString() + " " + e.framePreset);
-    const Source &src = source(withAudio);
+    const Source &src = source(clip);
+    SCOPED_TRACE(type.toStdString() + " " + e.framePreset + " from " + src.path.toStdString());
     ConvertControls controls;
     controls.startupDone = true;
     controls.convertType = type;
@@ -117,6 +137,27 @@
         convertAndCheck(e);
 }
 
+TEST(ConvertCommands, EveryOutputTypeFromPortraitClip)
+{
+    const Expect cases[] = {
+        {".avi", "Same as original", 240, 320, "h264", "mp3"},
+        {".asf", "Same as original", 240, 320, "h264", "wmav2"},
+        {".flv", "Same as original", 240, 320, "h264", "aac"},
+        {".mkv", "Same as original", 240, 320, "h264", "ac3"},
+        {".mpg", "Same as original", 240, 320, "h264", "mp3"},
+        {".mpeg", "Same as original", 240, 320, "h264", "mp3"},
+        {".wmv", "Same as original", 240, 320, "h264", "wmav2"},
+        {".mov", "Same as original", 240, 320, "h264", "aac"},
+        {".mp4", "Same as original", 240, 320, "h264", "aac"},
+        {".m4v", "Same as original", 240, 320, "h264", "aac"},
+        {".3gp", "Same as original", 240, 320, "h264", "aac"},
+        {".webm", "Same as original", 240, 320, "vp8", "vorbis"},
+        {".mp4", "Same as original", 240, 320, "h264", "", 2}, // "No Sound"
+    };
+    for (const Expect &e : cases)
+        convertAndCheck(e, SourceClip::Portrait);
+}
+
 TEST(ConvertCommands, EveryDevicePreset)
 {
     // The 4:3 clip keeps its shape: each profile's box is turned to the clip's orientation and the
@@ -137,12 +178,41 @@
         convertAndCheck(e);
 }
 
+TEST(ConvertCommands, EveryDevicePresetFromPortraitClip)
+{
+    // The 3:4 clip turns each box upright: the sizes of the 4:3 clip with their sides exchanged.
+    const Expect cases[] = {
+        {"(Device) Android - Small Screen", "", 240, 320, "h264", "mp3"},
+        {"(Device) Android - Mid Screen", "", 320, 426, "h264", "mp3"},
+        {"(Device) Android - Large Screen", "", 480, 640, "h264", "mp3"},
+        {"(Device) Blackberry - Small Screen", "", 194, 260, "h264", "mp3"},
+        {"(Device) Blackberry - Mid Screen", "", 240, 320, "h264", "mp3"},
+        {"(Device) iPad - LoResolution", "", 360, 480, "h264", "aac"},
+        {"(Device) iPad - HiResolution", "", 720, 960, "h264", "aac"},
+        {"(Device) iPod - LoResolution", "", 240, 320, "h264", "aac"},
+        {"(Device) iPod - HiResolution", "", 480, 640, "h264", "aac"},
+        {"(Device) iPhone", "", 360, 480, "h264", "aac"},
+    };
+    for (const Expect &e : cases)
+        convertAndCheck(e, SourceClip::Portrait);
+}
+
 TEST(ConvertCommands, SilentClipSharpnessAndGain)
 {
     // A clip without sound: " -an " whatever the sound choice; every sharpness and gain step runs.
-    convertAndCheck({".avi", "Same as original", 320, 240, "h264", ""}, false);
-    convertAndCheck({"(Device) iPhone", "", 480, 360, "h264", ""}, false);
-    convertAndCheck({".mp4", "Same as original", 320, 240, "h264", "aac"}, true, 7, 3);
-    convertAndCheck({".mkv", "Same as original", 320, 240, "h264", "ac3"}, true, 0, 1);
-    convertAndCheck({"(Device) Android - Mid Screen", "", 426, 320, "h264", "mp3"}, true, 1, 2);
-}
+    convertAndCheck({".avi", "Same as original", 320, 240, "h264", ""}, SourceClip::Silent);
+    convertAndCheck({"(Device) iPhone", "", 480, 360, "h264", ""}, SourceClip::Silent);
+    convertAndCheck({".mp4", "Same as original", 320, 240, "h264", "aac"}, SourceClip::Landscape, 7, 3);
+    convertAndCheck({".mkv", "Same as original", 320, 240, "h264", "ac3"}, SourceClip::Landscape, 0, 1);
+    convertAndCheck({"(Device) Android - Mid Screen", "", 426, 320, "h264", "mp3"},
+                    SourceClip::Landscape, 1, 2);
+}
+
+TEST(ConvertCommands, PortraitClipSharpnessAndGain)
+{
+    // Sharpening and gain leave the portrait shape alone.
+    convertAndCheck({".mp4", "Same as original", 240, 320, "h264", "aac"}, SourceClip::Portrait, 7, 3);
+    convertAndCheck({".mkv", "Same as original", 240, 320, "h264", "ac3"}, SourceClip::Portrait, 0, 1);
+    convertAndCheck({"(Device) Android - Mid Screen", "", 320, 426, "h264", "mp3"},
+                    SourceClip::Portrait, 1, 2);
+}
